When a cell's error lies at the very end of its text, as after a dangling operator, or on a later byte of a multi-byte character, the error's caret is not placed by that offset and points at nothing useful. Both cases should put the caret under the place the error refers to. For an error at the end, blank trailing lines should not pull it below the formula.

The loop in layoutCellText sets errorPos only when int64_t(off) == in.errorAt, that is, when the error offset is exactly the first byte of a decoded character. Two valid kinds of offset fail that test. One is a later byte of a multi-byte character. The other is the offset equal to the text's length: vbParseUtf8 ends its records with one for that offset, but it stands for no character, and the loop probably stops before it. After the loop only charPositions[n], width and height are set, so errorPos keeps its initial value, which is probably a fixed spot near the cell's corner. An unfinished formula is the natural source of an end offset, so this is where a correct caret helps most.

For the first kind, I compare errorAt with the character's whole byte range, from off up to but not including nextOff. An offset that matched before still matches the same character, so its caret does not move, and an error on a newline byte still lands at the start of the following line. Since vbParseUtf8 stops at a NUL, offsets behind one now count to the last character before it. That agrees with charPositions, where the bytes of a character share one position.

For the end offset, the simplest choice is the final pen. It is wrong for text that ends in line breaks, because each break moves the pen down 1.35 * fs and back to lineStart, so the caret would hang under an empty line. I therefore look up the end of the last line that holds more than white space and read its position from charPositions. Blanks on that line still count, so the caret follows the text as typed. The drop of 1.3 * fs is the same as for any other error.

Take "a = 1 +" at font size 0.202 with errorAt 7, which is the text's length. Today no character matches and errorPos is left alone. With the change it is the pen after the plus sign, lowered by 0.2626. If the text is "a = 1 +" followed by a newline and two spaces, the length is 10, and an error at 10 resolves to offset 7, so the caret takes the same place. For "é = 1" with errorAt 1, the second byte of the é, the caret now goes under the é, just as it does for errorAt 0.

Tests should pin down those three inputs, plus a text of nothing but newlines, where the lookup gives offset 0, and the empty text with errorAt 0. An offset beyond the length still matches neither condition, so it keeps the initial errorPos, and I want a check on that too. Both layout_frame.cpp and view_cell.cpp call layoutCellText, and since the signature and the meaning of errorPos stay as they are, neither has to change.

@@ -25,6 +25,22 @@
 {
   if (cp == 0) return nullptr;
   return font->FindGlyphNoFallback(ImWchar(fontChar(cp)));
+}
+
+// The offset at which the last line of text with more than white space on it ends: that of its
+// newline, or text.size() when no newline follows. 0 or the end of the first line when all lines
+// are blank.
+size_t lastLineEnd(std::string_view text)
+{
+  size_t end = text.size();
+  for (size_t i = text.size(); i > 0; i--) {
+    char c = text[i - 1];
+    if (c == '\n')
+      end = i - 1;
+    else if (c != ' ' && c != '\t' && c != '\r')
+      break;
+  }
+  return end;
 }
 
 } // namespace
@@ -57,7 +73,8 @@
       lineStart.y() -= 1.35f * fs;
       pen = lineStart;
     }
-    if (!errorPlaced && int64_t(off) == in.errorAt) {
+    // An offset on a later byte of a multi-byte character stands for that character.
+    if (!errorPlaced && in.errorAt >= int64_t(off) && in.errorAt < int64_t(nextOff)) {
       out.errorPos = pen + vec3(0, -1.3f * fs, 0);
       errorPlaced = true;
     }
@@ -78,6 +95,11 @@
     if (bracket) pen.x() += 0.07f * fs;
   }
   out.charPositions[n] = pen - P;
+  // An error at the end of the text, such as a missing operand, has no character to stand under.
+  // Its caret goes to the end of the last line that is not blank; the position of a newline's byte
+  // is the pen from before the break, so trailing empty lines do not pull the caret down.
+  if (in.errorAt == int64_t(n))
+    out.errorPos = P + out.charPositions[lastLineEnd(in.text)] + vec3(0, -1.3f * fs, 0);
 
   for (auto const &g : out.glyphs) {
     out.width = std::max(out.width, g.pos.x() - P.x() + fs);
